The save path test checks the files on disk and whether the user was told after each injected fault. It does not check what a failed save does to the work that is still open. A failed save that marked an image or project as saved, or lost its contents or a changed setting from memory, would pass, and the user could then close without being asked. After a fault, the images, projects and settings that the test saves should still hold what a clean save leaves in memory, and a document should count as unsaved exactly when its save failed.

The test already has a strict idea of a good outcome on disk. After a fault, `files()` must equal `wanted` when the save reports success and `old` when it does not, and a refused save must also have `told()` return true. Then a second save has to succeed and leave `wanted`. All of these look either at the folder or at the message that the user gets.

What none of them looks at is the object that was being saved. From the user's side that is the other half of a failed save: the old file is intact, but the newer work exists only in memory. If the program wrongly believes that this work is saved, closing the document loses it without a question, and the message about the failed save has helped little.

The second save does not close this gap. The test calls `save()` directly and unconditionally, so it writes the document whether or not the document still knows that it needs writing. A document with a wrongly cleared flag therefore goes through every present check.

Take the image path with `call` being "write", `number` 1 and `error` `ENOSPC`, and suppose that the save clears the unsaved state before it finds out that the write failed. Under the present lines `done` is false, `files()` equals `old`, `told()` is true, the second save returns true and `files()` equals `wanted`. Everything passes. Under the new lines `unsaved()` gives false while `done` is also false, so `EXPECT_NE(path.unsaved(), done)` fails and reports the wrong state.

The documents can answer this question already. `CDocument::hasUnsavedChanges` says whether closing would lose something, and the contract of `onSaveDocument` is that success clears the modified flag while failure leaves the document as it was. I use `hasUnsavedChanges` and not `isModified`, because an image also counts as unsaved when its history stands elsewhere than at the last write, and closing depends on that wider answer.

Not every path saves a document, so `unsaved()` in `SavePath` returns a `std::optional<bool>` that is empty by default. The image and project paths override it. With an optional, one comparison serves all rows: an empty value differs from both true and false, so `EXPECT_NE` against `done` passes for a path that has no answer, and for a document it demands the opposite of `done`. I considered returning a plain bool, but then an export would have to invent an unsaved state that it does not have.

The contents in memory need a second question, `held()`. The simplest rule would be that saving changes nothing, so that I compare the state before and after the save. That suits documents but probably not the settings, whose `save()` appears to make the changes as well as write them. Comparing against what is held after a clean save works for both, because a failed save should differ from a good one on disk and in the unsaved state, but not in what the user has in front of them.

For an image, `held()` returns the pixel rows of the canvas as bytes. I leave the headers and the colour table out, since the texels are what the user draws and what nothing else can bring back. For a project it returns the names of the pictures in the project's order. That is less than all of the project, but it shows whether a failed save drops or reorders pictures, and the file comparison after the second save covers the values that get written.

For the settings, `held()` reads the two entries "new" and "old" through `text`, with "none" for an entry that is absent. `QtProfile` promises that a file which cannot be written keeps the changes in memory only. When the changes are held, the result is "2, 3" on the first line and "none" on the second, assuming those are the values that the save sets. If a failed `sync` dropped them instead, "new" would read "none" and the older entry would come back. The present checks probably miss that, because the second save sets the same entries again before it writes.

The remaining paths keep the defaults. An export writes bytes for other programs and has no open document of its own. For a path with defaults the new comparisons are between two empty strings and between an empty optional and a bool, so they pass without claiming anything. The comments on the two functions say that an empty answer means there is nothing to tell.

The clean run needs its own checks, otherwise the rule could hold for the wrong reason. Before the clean save a document must not already count as saved, and afterwards it must not count as unsaved. These are assertions, like the one that `wanted` differs from `old`, because the fault runs would prove little without them. The same check before each fault makes sure that every try starts from unsaved work.

The fault loop is already four levels deep, and the checks for one try now more than double. I move one try into `saveInSpiteOf`, which returns whether the faulted save reported success, so the loop keeps its counts of `saved` and `refused`. The files from before and after the clean save and the held contents travel together in a small struct called `Clean`. The `ScopedTrace` in the loop stays alive during the call, so a failure inside the function still names the path, the call, its number and the error.

Order matters in that function. The fault is switched off directly after the first save, as before, so none of the questions asked afterwards can run into it. The check before the save comes ahead of `fault(call, number, error)`, so it cannot use up one of the counted calls. In the run that only counts calls I add nothing between setting the fault and reading `calls()`, which keeps the counts meaning what they mean today.

I compare `held()` with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. The pixel rows of an image would otherwise be printed twice for each failure, and a difference in memory could repeat for many faults. What the test should pin down is that the contents survive both the faulted save and the second one, and that the unsaved state follows the reported result each time. The existing checks on files, on `told()` and on the second save all stay, with the same expected values.

@@ -4,8 +4,10 @@
  * learn the files a good save leaves. Then, for each of six kinds of call, one counted save finds
  * how many such calls a save makes. Each of those calls is then made to fail once with each of
  * five errors. After each failure, a save that reports success must have left the wanted files,
- * and a failed one must have left the old files and told the user. A second save must then
- * succeed. Every try builds its path anew, because only one fake platform may exist at a time.
+ * and a failed one must have left the old files and told the user. Where a path can tell what the
+ * program holds in memory, that must be what it holds after a clean save, and a document must
+ * count as unsaved exactly when its save failed. A second save must then succeed. Every try builds
+ * its path anew, because only one fake platform may exist at a time.
  */
 #include "../paint/DocTestHost.h"
 #include "../project/ProjectTestHost.h"
@@ -60,6 +62,11 @@
     virtual bool save() = 0;
     /// Whether the user learned of a failure.
     virtual bool told() { return !fake.messages.shown.empty(); }
+    /// What the program holds in memory of the thing that is saved, which no failure may change.
+    /// Empty for a path that has nothing to tell.
+    virtual std::string held() { return {}; }
+    /// Whether closing would lose something. Nothing for a path that has no document to ask.
+    virtual std::optional<bool> unsaved() { return std::nullopt; }
     /// All files below the folder.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> all;
@@ -96,6 +103,12 @@
     }
     fs::path folder() override { return onDisk(); }
     bool save() override { return document_->onSaveDocument("c:\\work\\" + name_); }
+    // The texels alone, without headers and colours.
+    std::string held() override {
+        const auto texels = document_->canvas().pixelRows();
+        return {texels.begin(), texels.end()};
+    }
+    std::optional<bool> unsaved() override { return document_->hasUnsavedChanges(); }
 
 private:
     std::string name_;
@@ -132,6 +145,14 @@
     ~ProjectPath() override { document_->onCloseDocument(); }
     fs::path folder() override { return onDisk(); }
     bool save() override { return document_->onSaveDocument("c:\\work\\a.tpf"); }
+    // The names of the pictures, in the project's order.
+    std::string held() override {
+        std::string names;
+        for (const std::string& name : document_->pictureNames())
+            names += name + '\n';
+        return names;
+    }
+    std::optional<bool> unsaved() override { return document_->hasUnsavedChanges(); }
 
 private:
     FakeProjectHost host_;
@@ -229,6 +250,11 @@
         return !failed;
     }
     bool told() override { return told_; }
+    // Both entries that `save` changes: a file that cannot be written must not take them back.
+    std::string held() override {
+        return profile_->text("Settings\\Images", "new").value_or("none") + '\n' +
+               profile_->text("Settings", "old").value_or("none");
+    }
 
 private:
     std::optional<QtProfile> profile_;
@@ -239,6 +265,40 @@
     const char* name;
     std::function<std::unique_ptr<SavePath>()> make;
 };
+
+/// What a save without any fault does, which the others are measured by.
+struct Clean {
+    std::map<std::string, std::string> old;    ///< The files before it.
+    std::map<std::string, std::string> wanted; ///< The files that it leaves.
+    std::string held;                          ///< What the program holds after it.
+};
+
+/// Saves while the given call fails, then once more without a fault, and checks what each save
+/// leaves on disk and in memory. Returns whether the first one reported success.
+bool saveInSpiteOf(Fault* fault, SavePath& path, const Clean& clean, const char* call, int number,
+                   int error) {
+    // A path without a document answers nothing, which differs from both true and false, so the
+    // comparisons of `unsaved` bind documents alone.
+    EXPECT_NE(path.unsaved(), false) << "there is nothing to save";
+    fault(call, number, error);
+    const bool done = path.save();
+    // Turns the fault off, so the checks and the second save run without it.
+    fault("", 0, 0);
+    // A save may succeed in spite of the fault, for example by retrying; then the files must
+    // already be the wanted ones.
+    EXPECT_EQ(path.files(), done ? clean.wanted : clean.old);
+    EXPECT_TRUE(done || path.told());
+    // Compared without `EXPECT_EQ`, which would print all texels of an image.
+    EXPECT_TRUE(path.held() == clean.held) << "the save with the fault changed what is open";
+    // After a failure the work is in memory only, so closing has to ask about it.
+    EXPECT_NE(path.unsaved(), done) << "a document is unsaved exactly when its save failed";
+
+    EXPECT_TRUE(path.save());
+    EXPECT_EQ(path.files(), clean.wanted);
+    EXPECT_TRUE(path.held() == clean.held) << "the second save changed what is open";
+    EXPECT_NE(path.unsaved(), true) << "the second save left the document unsaved";
+    return done;
+}
 
 TEST(SavePaths, KeepTheOldFileTellAndSaveAgainWhateverFails) {
     Fault* const fault = faultFunction<Fault>("dyeworksFault");
@@ -257,12 +317,16 @@
     std::cout << "path            call    calls failed-and-told saved-all-the-same\n";
     for (const Row& row : rows) {
         std::unique_ptr<SavePath> path = row.make();
-        const auto old = path->files();
-        // A clean save must succeed and change the files, or the fault runs below would prove
-        // nothing.
+        Clean clean;
+        clean.old = path->files();
+        // A clean save must succeed, change the files and settle a document that was unsaved, or
+        // the fault runs below would prove nothing.
+        ASSERT_NE(path->unsaved(), false) << row.name;
         ASSERT_TRUE(path->save());
-        const auto wanted = path->files();
-        ASSERT_NE(wanted, old) << row.name;
+        clean.wanted = path->files();
+        clean.held = path->held();
+        ASSERT_NE(clean.wanted, clean.old) << row.name;
+        ASSERT_NE(path->unsaved(), true) << row.name;
         for (const char* const call : {"make", "write", "flush", "close", "link", "rename"}) {
             path.reset(); // There is one platform at a time.
             path = row.make();
@@ -283,17 +347,7 @@
                                                          std::strerror(error));
                     path.reset();
                     path = row.make();
-                    fault(call, number, error);
-                    const bool done = path->save();
-                    // Turns the fault off, so the checks and the second save run without it.
-                    fault("", 0, 0);
-                    // A save may succeed in spite of the fault, for example by retrying; then the
-                    // files must already be the wanted ones.
-                    ++(done ? saved : refused);
-                    EXPECT_EQ(path->files(), done ? wanted : old);
-                    EXPECT_TRUE(done || path->told());
-                    EXPECT_TRUE(path->save());
-                    EXPECT_EQ(path->files(), wanted);
+                    ++(saveInSpiteOf(fault, *path, clean, call, number, error) ? saved : refused);
                 }
             }
             // One table row per path and call: how many calls, how many tries were refused and how
